The tests for NotificationCenter leave part of the postQueued() contract unchecked. The header promises delivery to whoever observes the name when the post arrives, but the suite covers this mainly by removing observers. Please add cases for an observer registered while a post is waiting, for removal of one name while posts for two names are waiting, and for a queued post made from inside a running handler. Please also check that waiting posts of one name each arrive with their own living sender and userInfo. Without these cases, a regression there could go unnoticed.

NotificationCenter has two ways to send. post() runs its handlers before it returns, and postQueued() leaves them to a later turn of the event loop. The slot list in the test class has good coverage of the first, and for the second it has queuedPostArrivesInLaterTurn, queuedPostsKeepTheirOrder and removedObserverMissesPendingQueuedPost. These names cover timing, order and one kind of removal. They say little about who else receives a queued post, or what it carries when it arrives.

The header states the contract for postQueued() directly: the post is delivered in a later turn, to whoever observes the name then. That sentence has two halves. An observer that has gone by the time of delivery gets nothing, and an observer that has arrived in the meantime gets the notification. The slot list names the first half, while no slot name suggests the second.

The gap matters because a plausible change to the center could break one half and keep the other. Suppose postQueued() collected the matching registrations at once, and the delivery then skipped those removed since. Removed and destroyed observers would still be passed over correctly, but an observer registered while the post waits would be missed. A check for removal alone cannot tell this center from the correct one.

The contents of a queued post have a similar gap. The file's opening comment mentions a sender destroyed while its post is waiting, and that situation ends with a null object. A center that dropped the sender of a queued post altogether would also deliver a null object. Only a sender that is still alive at delivery can separate the two, so one new case has to keep its senders alive and compare the pointers.

For that case I let two posts of one name wait together. The first comes from senderA with key set to 1, and the second comes from senderB with key set to 2. The handler stores whole Notification values, and the test expects two of them, the first with &senderA and 1, the second with &senderB and 2. If the object were lost, the comparison with &senderA would fail. If the second post overwrote the first one's data, the value 1 would be missing.

A single queued post with a living sender would be shorter, but it would not show that each waiting post has data of its own. Pending in the header holds a name, a QPointer to the object and a QVariantMap, so each post is probably stored separately. Two posts under the same name check this at little extra cost, because any mix-up between them shows in both the pointer and the number.

The case for the late observer starts with no registration. It calls post() with via set to "direct", then postQueued() with via set to "queued", and only then registers the observer. The expected list holds just "queued". The direct post is over before anyone listens and must not be replayed, whereas the queued one is still waiting and must find the new observer. A center that chose its receivers at posting time would leave this list empty, and QTRY_COMPARE would fail after its timeout.

Including the direct post keeps the contrast between the two functions in one place. It also guards against a center that stores past notifications and hands them to newcomers, since the list would then contain "direct" as well. After the first comparison I turn the loop once more and compare again, so that a second delivery of the queued post would be caught too.

Removal by name needs a case of its own, because removeObserver() has a separate overload that takes a name. The slot removingOneNameKeepsTheOthers is about the choice between names, but its name says nothing about waiting posts. In the new case one observer is registered for "A" and "B", both names are posted with postQueued(), and then only "A" is removed. The expected list is "B" alone. Receivers fixed at posting would give "A" and "B", and a removal that was too broad would give an empty list.

The order of the two posts in that case is deliberate. "A" is queued before "B", and queued posts are expected to arrive in the order in which they were made. Once "B" has arrived, the turn of "A" has therefore passed, and its absence is conclusive. This avoids waiting for something that should not happen, which would otherwise need an arbitrary number of turns of the event loop.

The last case posts from inside a handler. The handler for "Outer" records "outer begin", calls postQueued() for "Inner" and records "outer end". When post() for "Outer" returns, the list must hold exactly these two entries, and "inner" may follow only once the loop runs. If the queued post were delivered immediately whenever a delivery was already under way, "inner" would stand between the other two entries. Calling postQueued() from plain test code would not reveal that.

I start that outer delivery with post() and not with postQueued(). No event loop runs inside post(), so the state after it returns is well defined. With a queued outer post, the inner one could arrive within the same call to processEvents(), because Qt may process events posted while it is sending others. A check that the two arrive in separate calls would then test Qt's dispatching more than the center, so I do not make one.

The header also says that delivery waits while a modal alert is open and that releaseDeferred() queues what waited. I keep that out of this work. It depends on an alert actually being open, which is a poor match for a test program that runs with a plain QCoreApplication. The four new cases need only the center, some QObject instances and the event loop, and those are what the existing tests use.

Two other parts of the file have to follow. Qt Test runs only functions declared as private slots, so each new case needs its declaration, and I place each one to match the position of its definition. The opening comment describes the lifetime tests, so it should also say that receivers and contents of queued posts are checked. NotificationCenter itself needs no change: the expectations follow from its header, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
  * object. post() runs the handlers before it returns, while postQueued() leaves them to a later
  * turn of the event loop. Many of the tests deal with lifetime: observers removed or destroyed
  * before a delivery or in the middle of one, and a sender destroyed while its post is waiting.
+ * Others check that a queued post goes to whoever observes its name at delivery, and that it
+ * brings along the sender and the userInfo it was posted with.
  * Each test has a center of its own, so registrations don't carry over.
  */
 #include "platform/NotificationCenter.h"
@@ -23,10 +25,14 @@
     void observerGetsNameFromAnySenderWithUserInfo();
     void postIsSynchronous();
     void queuedPostArrivesInLaterTurn();
+    void queuedPostsKeepTheirSenderAndUserInfo();
     void queuedPostsKeepTheirOrder();
+    void queuedPostFromHandlerWaitsForLaterTurn();
     void removedObserverGetsNothing();
     void removedObserverMissesPendingQueuedPost();
+    void observerAddedAfterQueuedPostGetsIt();
     void removingOneNameKeepsTheOthers();
+    void removingOneNameDropsItsPendingQueuedPost();
     void destroyedObserverIsNeverCalled();
     void observerDestroyedByEarlierHandlerIsSkipped();
     void observerRemovingAnotherDuringDelivery();
@@ -100,6 +106,28 @@
     QCOMPARE(calls, 1);
 }
 
+// Two posts of the same name wait together. The senders outlive the delivery, so each post has to
+// arrive with its own sender and its own userInfo.
+void tst_NotificationCenter::queuedPostsKeepTheirSenderAndUserInfo()
+{
+    NotificationCenter center;
+    QObject observer;
+    QObject senderA;
+    QObject senderB;
+    QList<Notification> seen;
+    center.addObserver(&observer, QStringLiteral("N"),
+                       [&](const Notification& n) { seen.append(n); });
+
+    center.postQueued(QStringLiteral("N"), &senderA, {{QStringLiteral("key"), 1}});
+    center.postQueued(QStringLiteral("N"), &senderB, {{QStringLiteral("key"), 2}});
+
+    QTRY_COMPARE(seen.size(), 2);
+    QCOMPARE(seen[0].object, &senderA);
+    QCOMPARE(seen[0].userInfo.value(QStringLiteral("key")).toLongLong(), 1);
+    QCOMPARE(seen[1].object, &senderB);
+    QCOMPARE(seen[1].userInfo.value(QStringLiteral("key")).toLongLong(), 2);
+}
+
 // Handlers are registered as A, B but the posts go B, A, B, so a delivery sorted by registration
 // would fail.
 void tst_NotificationCenter::queuedPostsKeepTheirOrder()
@@ -117,6 +145,27 @@
     center.postQueued(QStringLiteral("B"));
 
     QTRY_COMPARE(order, QStringList({"B", "A", "B"}));
+}
+
+// A delivery that is already under way must not draw the queued post in: the running handler
+// finishes first, and post() returns before the inner one is called.
+void tst_NotificationCenter::queuedPostFromHandlerWaitsForLaterTurn()
+{
+    NotificationCenter center;
+    QObject observer;
+    QStringList calls;
+    center.addObserver(&observer, QStringLiteral("Outer"), [&](const Notification&) {
+        calls << "outer begin";
+        center.postQueued(QStringLiteral("Inner"));
+        calls << "outer end";
+    });
+    center.addObserver(&observer, QStringLiteral("Inner"),
+                       [&](const Notification&) { calls << "inner"; });
+
+    center.post(QStringLiteral("Outer"));
+    QCOMPARE(calls, QStringList({"outer begin", "outer end"}));
+
+    QTRY_COMPARE(calls, QStringList({"outer begin", "outer end", "inner"}));
 }
 
 // Removing an observer without giving a name drops its registrations under both "N" and "M", and
@@ -161,6 +210,26 @@
     QCOMPARE(removedCalls, 0);
 }
 
+// Nobody observes "N" when the two posts are made. The direct one is over by the time the observer
+// is registered, while the queued one is still waiting and has to find it.
+void tst_NotificationCenter::observerAddedAfterQueuedPostGetsIt()
+{
+    NotificationCenter center;
+    QObject late;
+    QStringList seen;
+
+    center.post(QStringLiteral("N"), nullptr, {{QStringLiteral("via"), "direct"}});
+    center.postQueued(QStringLiteral("N"), nullptr, {{QStringLiteral("via"), "queued"}});
+    center.addObserver(&late, QStringLiteral("N"), [&](const Notification& n) {
+        seen << n.userInfo.value(QStringLiteral("via")).toString();
+    });
+
+    QTRY_COMPARE(seen, QStringList({"queued"}));
+    // One more turn, to show that nothing is delivered again.
+    QCoreApplication::processEvents();
+    QCOMPARE(seen, QStringList({"queued"}));
+}
+
 void tst_NotificationCenter::removingOneNameKeepsTheOthers()
 {
     NotificationCenter center;
@@ -176,6 +245,25 @@
     center.post(QStringLiteral("B"));
 
     QCOMPARE(seen, QStringList({"B"}));
+}
+
+// Both posts are waiting when the registration for "A" is removed. "A" was queued first, so its
+// turn has passed once "B" arrives, and its absence is conclusive.
+void tst_NotificationCenter::removingOneNameDropsItsPendingQueuedPost()
+{
+    NotificationCenter center;
+    QObject observer;
+    QStringList seen;
+    for (const char* name : {"A", "B"}) {
+        center.addObserver(&observer, QString::fromLatin1(name),
+                           [&](const Notification& n) { seen << n.name; });
+    }
+
+    center.postQueued(QStringLiteral("A"));
+    center.postQueued(QStringLiteral("B"));
+    center.removeObserver(&observer, QStringLiteral("A"));
+
+    QTRY_COMPARE(seen, QStringList({"B"}));
 }
 
 // The observer is destroyed without being removed first. Both the post already waiting and a
